The thread lookup rejects a complete designation copied from a drawing. M12-6H or M12×1.25-5g6g-S-LH fails as unrecognised, although its size is perfectly readable, so the user has to delete the rest by hand.

Accept tolerance classes (one, a pair, or a fit such as 6H/6g), then an engagement group S, N or L, then LH, each optional and in that order after hyphens. The first line and the status should repeat these marks, and the second note should explain them. The chosen row and drill must stay those of the bare size. Unreadable marks keep today's failure text.

lookUpThread hands the whole typed text to parseThreadDesignation. The pattern there is anchored at both ends and allows an optional M, a diameter, and an optional pitch after X, × or *. A hyphen has no place in it, so anything a drawing writes after the size makes the match fail, and the function returns std::nullopt.

For "M12-6H" the present result is therefore the failure "无法识别的螺纹规格 M12-6H，应如 M12 或 M12×1.25". That message is misleading, because the size is exactly the M12 it recommends. The user knows a valid designation and is told that it is none.

The marks after the size are a tolerance class or two, an engagement group and LH. None of them changes the nominal diameter or the pitch, and those two values are all that findThread receives. So the row can be chosen from the size alone, and the marks only need to be recognised, repeated and explained.

The simplest idea is to cut the text at the first hyphen and ignore the rest. I reject it, because "M12-1.25" would then quietly answer for the coarse M12, although the user probably means a pitch of 1.25. Each part after the size has to be recognised, and one unknown part must fail the whole text with the message it gets today.

Another idea is to widen the pattern in parseThreadDesignation. That function uppercases the text before matching, which is harmless for "m12x1.25" but destroys the difference between 6H, an internal class, and 6h, an external one. Its return type also holds only a diameter and a pitch, so the marks would be lost, and that type belongs to the header. I leave its accepted inputs alone and pass it the size part only.

The splitting therefore happens in a file-local splitDesignation, which removes whitespace but keeps the case. It splits at the hyphens, takes the first part as the size, and then tries the classes, the engagement group and LH in that order. Each of them is optional. If any part is left over, it returns std::nullopt, so "M12-LH-6H" and a trailing hyphen as in "M12-" both fail.

For the classes, readClasses accepts G or H with grades 4 to 8 for an internal thread, and a to h with grades 3 to 9 for an external one. One or two classes may stand together, and a fit is written with the internal side first, as in 6H/6g. The mixture "6H6g" without a slash does not match, and neither does "6g/6H". This is a check of the notation, not proof that every accepted combination is a recommended one.

Case matters only for the classes. S, N, L and LH are uppercased before they are compared, so "m12-6H-lh" is shown as M12-6H-LH. Someone who types "m12-6h" and means a nut gets the external reading, but the second note then says 外螺纹公差带 6h, which makes the misreading visible. Guessing the intended case would be worse.

With the new lines, "M12-6H" splits into the size M12 and the internal class 6H, and the lookup finds the same coarse row as "M12". The first line begins with "M12-6H 粗牙", and the status begins with "已查得：M12-6H 底孔钻头". The second note gains "标记 -6H：内螺纹公差带 6H；所列均为基本尺寸，未计公差。" The drill is the one drillToUse gives for that row, exactly as for the bare size.

"M12×1.25-5g6g-S-LH" exercises all three kinds of mark. Today it fails with the same unrecognised text. Afterwards the note reads 5g as the class of the pitch diameter and 6g as that of the crest diameter, followed by 短旋合长度 and 左旋. It also says that the drill is for the mating internal thread, since an external class alone names a thread that is not tapped into a hole. I keep the drill as the result there, because an empty result stands for a failed lookup.

I do not compute limits of size from the classes. The answer is built from basic dimensions, and a ThreadRow carries no thread tolerances. Deriving them from formulas would put unverified numbers beside values the table prints. The note says instead that the dimensions are basic and leave the tolerance out, so nobody takes d2 for a limit of a 6g thread.

A size without marks should see no difference. Its text contains no hyphen, so splitting yields one part, marksText returns an empty string, the name stays the displayed designation, and the second note is not extended. Whitespace is stripped by the same expression as before, now in a shared helper, and parseThreadDesignation still uppercases before it matches. An empty input still returns Text::Empty before any splitting.

On the caller side, the lookup panel passes the current text of its first box to lookUpThread, and its list comes from threadEntries, which needs no new entries for this. Whether that box limits what can be typed still has to be checked. The explanation goes into the second note because LookupAnswer allows at most three lines and has exactly three notes, the second of which is meant for the rules used.

A test should compare "M12-6H" with "M12" and expect the same result, with the mark present in the first line and the status. It should cover a fit, a pair of classes with S and LH, and LH directly after the size. It should also expect "M12-1.25", "M12-", "M12-6H6g" and marks in the wrong order to fail with the existing text. Finally, it should pin down that 6H and 6h are explained as internal and external, and that a bare size keeps its second note unchanged.

@@ -1,6 +1,8 @@
 /*
- * Answers a typed metric thread designation. parseThreadDesignation reads a diameter and an
- * optional pitch, and findThread looks them up in metricThreads(). lookUpThread then builds a
+ * Answers a typed metric thread designation, a size alone or one followed by tolerance classes,
+ * engagement group and LH. splitDesignation separates these marks from the size.
+ * parseThreadDesignation reads the size as a diameter and an optional pitch, and findThread looks
+ * them up in metricThreads(). The marks do not choose the row. lookUpThread then builds a
  * LookupAnswer with three lines, the tap drill from drillToUse as its result, a status line and
  * three notes. When no row matches, the failure text says whether the diameter is missing or only
  * the pitch, and lists the pitches the diameter has.
@@ -26,14 +28,34 @@
 const QString Empty = QStringLiteral("请输入螺纹规格，如 M12 或 M12×1.25");
 const QString Coarse = QStringLiteral("粗牙");
 const QString Fine = QStringLiteral("细牙");
+const QString Internal = QStringLiteral("内螺纹");
+const QString External = QStringLiteral("外螺纹");
+const QString BasicOnly = QStringLiteral("所列均为基本尺寸，未计公差");
+const QString MatingDrill = QStringLiteral("底孔钻头用于相配的内螺纹");
 } // namespace Text
 
 const QString Times = QStringLiteral("×");
+
+// A complete designation taken apart: "M12×1.25-5g6g-S-LH". A mark that is not written is empty.
+struct FullDesignation
+{
+    QString size;          // "M12×1.25", as typed but without whitespace
+    QString internalClass; // "6H", or "5H6H"
+    QString externalClass; // "6g", or "5g6g"
+    QString engagement;    // S, N or L
+    bool leftHand = false;
+};
 
 bool same(double a, double b)
 {
     // Values read from text may differ in their last bits, so equality uses a small tolerance.
     return std::abs(a - b) < 1e-9;
+}
+
+QString withoutSpaces(QStringView text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    return text.toString().remove(spaces);
 }
 
 QString displayed(const QString &designation)
@@ -68,6 +90,96 @@
     return QString::number(value, 'g', 12);
 }
 
+// Reads "6H", "5g6g" or the fit "6H/6g" into the designation; false for any other text.
+bool readClasses(const QString &text, FullDesignation &full)
+{
+    // Case decides between G or H of an internal thread and a to h of an external one.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:((?:[4-8][GH]){1,2})(?:/((?:[3-9][a-h]){1,2}))?|((?:[3-9][a-h]){1,2}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    full.internalClass = match.captured(1);
+    // At most one of these groups is captured: the second in a fit, the third without one.
+    full.externalClass = match.captured(2) + match.captured(3);
+    return true;
+}
+
+// The engagement group S, N or L in words; empty for any other text.
+QString engagementName(const QString &letter)
+{
+    if (letter == QStringLiteral("S"))
+        return QStringLiteral("短旋合长度");
+    if (letter == QStringLiteral("N"))
+        return QStringLiteral("中等旋合长度");
+    return letter == QStringLiteral("L") ? QStringLiteral("长旋合长度") : QString();
+}
+
+// Takes a typed designation apart; none when a part after the size is no mark or out of order.
+std::optional<FullDesignation> splitDesignation(QStringView typed)
+{
+    QStringList parts = withoutSpaces(typed).split(u'-');
+    FullDesignation full;
+    full.size = parts.takeFirst();
+    // Each mark may be left out, but their order is fixed: classes, engagement group, LH.
+    if (!parts.isEmpty() && readClasses(parts.first(), full))
+        parts.removeFirst();
+    if (!parts.isEmpty() && !engagementName(parts.first().toUpper()).isEmpty())
+        full.engagement = parts.takeFirst().toUpper();
+    if (!parts.isEmpty() && parts.first().toUpper() == QStringLiteral("LH")) {
+        full.leftHand = true;
+        parts.removeFirst();
+    }
+    if (!parts.isEmpty())
+        return std::nullopt;
+    return full;
+}
+
+// The marks as the answer shows them: "-5g6g-S-LH"; empty for a size alone.
+QString marksText(const FullDesignation &full)
+{
+    QString classes = full.internalClass;
+    if (!full.internalClass.isEmpty() && !full.externalClass.isEmpty())
+        classes += u'/';
+    classes += full.externalClass;
+    const QString hand = full.leftHand ? QStringLiteral("LH") : QString();
+    QString text;
+    for (const QString &mark : {classes, full.engagement, hand}) {
+        if (!mark.isEmpty())
+            text += u'-' + mark;
+    }
+    return text;
+}
+
+QString classText(const QString &thread, const QString &classes)
+{
+    // Of two classes the first is the pitch diameter's and the second the crest diameter's.
+    if (classes.size() > 2)
+        return QStringLiteral("%1中径公差带 %2、顶径公差带 %3")
+            .arg(thread, classes.first(2), classes.last(2));
+    return QStringLiteral("%1公差带 %2").arg(thread, classes);
+}
+
+// The sentence that explains the marks of a designation.
+QString marksNote(const FullDesignation &full)
+{
+    QStringList parts;
+    if (!full.internalClass.isEmpty())
+        parts.append(classText(Text::Internal, full.internalClass));
+    if (!full.externalClass.isEmpty())
+        parts.append(classText(Text::External, full.externalClass));
+    if (!full.engagement.isEmpty())
+        parts.append(engagementName(full.engagement));
+    if (full.leftHand)
+        parts.append(QStringLiteral("左旋"));
+    if (!full.internalClass.isEmpty() || !full.externalClass.isEmpty())
+        parts.append(Text::BasicOnly);
+    // An external thread has no tapped hole of its own.
+    if (full.internalClass.isEmpty() && !full.externalClass.isEmpty())
+        parts.append(Text::MatingDrill);
+    return QStringLiteral("标记 %1：%2。").arg(marksText(full), parts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 std::optional<ThreadDesignation> parseThreadDesignation(QStringView text)
@@ -75,8 +187,7 @@
     // The text is uppercased and its whitespace removed before matching, so "m 12 x 1.25" becomes
     // "M12X1.25", which gives d 12 and pitch 1.25. The pitch pattern also accepts ".5".
     static const QRegularExpression pattern(QStringLiteral("^M?(\\d+(?:\\.\\d+)?)(?:[X×*](\\d*\\.?\\d+))?$"));
-    QString compact = text.toString().toUpper();
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString compact = withoutSpaces(text).toUpper();
     const QRegularExpressionMatch match = pattern.match(compact);
     if (!match.hasMatch())
         return std::nullopt;
@@ -118,7 +229,8 @@
 LookupAnswer lookUpThread(QStringView typed)
 {
     LookupAnswer answer;
-    // The third note is replaced by the row's own note when it has one.
+    // The third note is replaced by the row's own note when it has one. The second one is extended
+    // when marks follow the size.
     answer.notes = {Text::Note1, Text::Note2, Text::Note3 + Text::NoDataNotes};
     // The lambda returns a copy of the answer with the reason in its lines and status; the result
     // stays empty.
@@ -130,7 +242,10 @@
     };
     if (typed.trimmed().isEmpty())
         return fail(Text::Empty);
-    const std::optional<ThreadDesignation> designation = parseThreadDesignation(typed);
+    // Marks that cannot be read fail in the same way as an unreadable size.
+    const std::optional<FullDesignation> full = splitDesignation(typed);
+    const std::optional<ThreadDesignation> designation =
+        full ? parseThreadDesignation(full->size) : std::nullopt;
     if (!designation)
         return fail(QStringLiteral("无法识别的螺纹规格 %1，应如 M12 或 M12×1.25").arg(typed.trimmed()));
     const ThreadRow *row = findThread(*designation);
@@ -147,7 +262,8 @@
         return fail(
             QStringLiteral("M%1 没有粗牙，请写出螺距（%2）").arg(numberText(designation->d), pitches));
     }
-    const QString name = displayed(row->designation);
+    const QString marks = marksText(*full);
+    const QString name = displayed(row->designation) + marks;
     const PrintedNumber &drill = drillToUse(*row);
     // As gets 3 decimals below 10 mm² and 2 above. The third line compares addresses to tell which
     // drill drillToUse chose.
@@ -167,6 +283,8 @@
     answer.status = QStringLiteral("已查得：%1 底孔钻头 %2").arg(name, drill.text);
     if (!row->note.isEmpty())
         answer.notes[2] = Text::Note3 + row->note;
+    if (!marks.isEmpty())
+        answer.notes[1] += marksNote(*full);
     return answer;
 }
 
